Reading a text member of an archive line by line is slow. member_read_line fetches every character through a separate one-byte member_read, so each byte of text costs a call into the member's stream, which may be a decompressor. Make line reading take its bytes from the stream in larger pieces. Callers must see no difference: the same lines, tell and end-of-file answers, correct results when read_line and read are mixed on one file, and, for a member damaged part way, every line before the damage still delivered before the error shows.

member_read_line clears the line and then loops on member_read with a count of 1, testing for '\n' and pushing one character per turn. Each of those turns checks the length, calls member_position, enters the read loop, makes one virtual call to the stream's read, updates at and pos, and calls note_place. For a compressed member, that virtual call probably enters the decompressor to hand over a single byte. The useful work per character is one comparison and one append, so nearly all of the time goes into bookkeeping.

The cost grows with the size of the text, not with the number of lines. A 1 MiB text member takes about a million stream calls. A plain read of the same bytes passes the whole remaining count to the stream in one request, so the file object already handles large requests well. Only the line path fails to use them.

The fix is to let read_line take a block from the stream, look for the line end with memchr, and append whole runs to the string. The difficulty is position. Today member_read sets pos to at after every successful read, so the two differ only after a seek or after a length query that had to read the stream through. Once a block has been taken, at is ahead of pos by the bytes not yet handed out, and every reader of the file has to cope with that.

I could keep the buffer private to read_line and move the stream back to pos when the line ends. That would be poor for exactly the streams that matter. member_position first asks the stream to seek, and a stream that cannot do so probably has to start again from its first byte or from a mark. That would turn each line into a re-read of the member. The bytes therefore have to stay with the file, and member_read has to know about them.

I store the block in MemberFile with one simple invariant: its ahead_len bytes end at at. The part still to be delivered then follows from pos alone, and no separate cursor is needed. bytes_in_hand computes the start as at minus ahead_len and answers 0 when pos lies outside that range. As a side benefit, a move back to a place inside the block is served from memory without touching the stream.

The invariant breaks whenever the stream moves by another route, so those routes must drop the block. member_position does it as soon as it knows that at and pos differ, before it tries a seek. member_read does it once it has used up what is in hand and is about to read the stream directly. look_ahead does it before it refills. I set ahead_len to 0 in these places and keep the allocation.

member_read first copies whatever is in hand. If that satisfies the count, it returns. If some bytes came from the block and more are wanted, pos equals at and the stream loop simply continues. If nothing was in hand, the length check and the positioning run as they do now. I move those two steps into ready_to_read, and the handling of an end or a failure into note_read, because the line path needs exactly the same rules and two copies would drift apart.

End of file needs care. When the length is not known, today's code learns it from a stream read that answers 0, and only then sets at_end. If I filled the block by looping until it was full, the end would be discovered early, and eof could answer true before the caller had attempted a read past the last byte. So a fill makes one stream read and accepts whatever count it returns. The read that answers 0 then happens when the block is empty, which is the same moment as now.

When the length is known, the fill asks for no more than length minus pos. The one-byte loop stops at the stated length even if the stream has more to give, and the limit keeps that true for lines. It also means the block never holds a byte beyond the length, so member_read can serve from it before it checks the length.

Damage is the other case where a larger request could change results. A stream asked for 16384 bytes may answer -1 although the first few thousand were good, whereas one-byte reads would have delivered them. When a block read fails, I set line_block to 1 and mark at as INT64_MAX, since the stream's place after a failure is not known. ready_to_read then positions the stream again, and one-byte reads go on up to the damage. Only a failure met there is recorded in last_error. The price is probably some repeated decompression, paid once per damaged file.

Take a member of known length 6 holding "ab\r\ncd". At present the first read_line makes four stream reads, answers "ab" and leaves pos at 4. The second makes two more, meets the length check, and answers "cd". With the block, the first call makes one stream read of 6 bytes, finds '\n' at index 3, strips the '\r' and leaves pos at 4 with at at 6. The second call takes "cd" from memory. That is one stream read instead of six, with the same lines and the same tell.

If the caller follows the first line with a read of 10 bytes instead, the present code asks the stream for them and gets "cd", then a 0 that sets at_end, and answers 2. The new code copies "cd" from the block, goes on to the stream for the other 8, gets the same 0 and answers 2 as well. For damage, suppose a member of 20000 bytes has a stream that fails any request reaching byte 5000. Today the first 5000 bytes come through one at a time. The new code sees its request for 16384 fail, goes back to 0 and delivers the same 5000 before it reports the error.

I choose 16384 for the block because a text line rarely needs more, and the buffer is allocated only when read_line first runs, so files that are only copied pay nothing for it. note_place still runs after each fill with the stream really standing at at, so a mark is stored under the position it belongs to. Its place may be some bytes later than with one-byte reads, which has no effect on the data.

Tests should compare lines, tell, eof and error after each call for members of known and unknown length, with and without a final newline, and with a line that spans two blocks. They should mix read_line with read and with seeks inside and outside the block, on a stream that cannot seek. A stream that fails whole requests past a given byte should show that earlier lines survive, and a counting stream can pin down that a small text needs one data read. What rewind does after a failure in each format's stream still has to be checked, because the fallback relies on it.

@@ -321,21 +321,37 @@
 constexpr int64_t kFirstMarkInterval = 4 << 20;
 constexpr size_t kMostMarks = 32;
 
+// Lines are cut from blocks of this many bytes, so that a character costs no call of the stream.
+constexpr size_t kLineBlock = 16384;
+
 struct MemberFile {
     std::unique_ptr<MemberStream> stream;
     FSEntry entry;
     int64_t length;  // -1: not known yet
     int64_t pos = 0; // the position the caller sees
-    int64_t at = 0;  // where the stream is
+    int64_t at = 0;  // where the stream is: past `pos` while bytes of `ahead` are left
     int last_error = 0;
     bool at_end = false;
     std::map<int64_t, std::unique_ptr<StreamMark>> marks; // by the position they were taken at
     int64_t mark_every = kFirstMarkInterval;
     bool keeps_marks = true; // false once the stream answered that it keeps none
+    // The block read_line took from the stream last: `ahead_len` bytes that end at `at`.
+    std::unique_ptr<char[]> ahead; // made by the first read_line
+    size_t ahead_len = 0;
+    size_t line_block = kLineBlock; // 1 once a block failed: lines then go byte by byte
 };
 
 MemberFile* mf(FSFile* f) {
     return static_cast<MemberFile*>(f->state);
+}
+
+// The bytes at the caller's position that read_line already took from the stream: how many lie
+// at *bytes, 0 when the position is outside the block.
+size_t bytes_in_hand(const MemberFile* m, const char** bytes) {
+    const int64_t start = m->at - static_cast<int64_t>(m->ahead_len);
+    if (m->pos < start || m->pos >= m->at) return 0;
+    *bytes = m->ahead.get() + (m->pos - start);
+    return static_cast<size_t>(m->at - m->pos);
 }
 
 int member_close(FSFile* f) {
@@ -402,6 +418,7 @@
 // Moves the stream to the caller's position.
 bool member_position(MemberFile* m) {
     if (m->at == m->pos) return true;
+    m->ahead_len = 0; // the block ends where the stream was
     if (m->stream->seek(m->pos)) {
         m->at = m->pos;
         return true;
@@ -427,8 +444,9 @@
     return true;
 }
 
-int64_t member_read(FSFile* f, void* buf, size_t n) {
-    MemberFile* m = mf(f);
+// Brings the stream to the caller's position: 1 when it can be read there, 0 at or past the
+// end, -1 on failure.
+int ready_to_read(MemberFile* m) {
     if (m->length >= 0 && m->pos >= m->length) {
         m->at_end = true;
         return 0;
@@ -437,29 +455,44 @@
         m->last_error = errno;
         return -1;
     }
-    if (m->at != m->pos) return 0; // the position is past the end
-    size_t done = 0;
-    bool failed = false;
-    while (done < n) {
-        const int64_t r = m->stream->read(static_cast<char*>(buf) + done, n - done);
-        const bool short_end = r == 0 && m->length >= 0 && m->at + static_cast<int64_t>(done) < m->length;
-        if (r < 0 || short_end) {
-            short_end ? cut_short() : stream_failed();
-            m->last_error = errno;
-            if (done == 0) return -1;
-            failed = true;
-            break;
-        }
-        if (r == 0) {
-            m->at_end = true;
-            if (m->length < 0) m->length = m->at + static_cast<int64_t>(done);
-            break;
-        }
+    return m->at == m->pos ? 1 : 0; // 0: the position is past the end
+}
+
+// Notes what a read of the stream answered (`r`): the bytes passed, the end or the failure.
+// Answers `r`, or -1 when the stream ended too early.
+int64_t note_read(MemberFile* m, int64_t r) {
+    const bool short_end = r == 0 && m->length >= 0 && m->at < m->length;
+    if (r < 0 || short_end) {
+        short_end ? cut_short() : stream_failed();
+        m->last_error = errno;
+        return -1;
+    }
+    if (r == 0) {
+        m->at_end = true;
+        if (m->length < 0) m->length = m->at;
+    }
+    m->at += r;
+    return r;
+}
+
+int64_t member_read(FSFile* f, void* buf, size_t n) {
+    MemberFile* m = mf(f);
+    const char* bytes = nullptr;
+    size_t done = std::min(n, bytes_in_hand(m, &bytes));
+    if (done > 0) {
+        std::memcpy(buf, bytes, done);
+        m->pos += static_cast<int64_t>(done);
+        if (done == n) return static_cast<int64_t>(done);
+    } else if (const int ready = ready_to_read(m); ready <= 0) {
+        return ready;
+    }
+    m->ahead_len = 0; // used up, and the stream moves on without it
+    int64_t r = 1;
+    while (done < n && (r = note_read(m, m->stream->read(static_cast<char*>(buf) + done, n - done))) > 0)
         done += static_cast<size_t>(r);
-    }
-    m->at += static_cast<int64_t>(done);
+    if (r < 0 && done == 0) return -1;
     m->pos = m->at;
-    if (!failed) note_place(m);
+    if (r >= 0) note_place(m);
     return static_cast<int64_t>(done);
 }
 
@@ -496,15 +529,44 @@
     return mf(f)->pos;
 }
 
+// The bytes from the caller's position on, taken from the stream a block at a time: how many lie
+// at *bytes, 0 at the end and on failure (last_error). One read of the stream fills a block, so
+// the end is met only when the caller gets there.
+size_t look_ahead(MemberFile* m, const char** bytes) {
+    const size_t held = bytes_in_hand(m, bytes);
+    if (held > 0) return held;
+    if (ready_to_read(m) <= 0) return 0;
+    if (!m->ahead) m->ahead = std::make_unique<char[]>(kLineBlock);
+    size_t want = m->line_block;
+    if (m->length >= 0) want = std::min(want, static_cast<size_t>(m->length - m->pos));
+    m->ahead_len = 0;
+    int64_t r = m->stream->read(m->ahead.get(), want);
+    if (r < 0 && want > 1) {
+        // The damage may lie further on in the block: go up to it byte by byte.
+        m->line_block = 1;
+        m->at = INT64_MAX; // where the failure left the stream is not known
+        if (ready_to_read(m) <= 0) return 0;
+        r = m->stream->read(m->ahead.get(), 1);
+    }
+    r = note_read(m, r);
+    if (r <= 0) return 0;
+    m->ahead_len = static_cast<size_t>(r);
+    note_place(m);
+    return bytes_in_hand(m, bytes);
+}
+
 int member_read_line(FSFile* f, std::string* line) {
+    MemberFile* m = mf(f);
     line->clear();
-    char c;
-    int64_t r = 0;
+    const char* bytes = nullptr;
     bool any = false;
-    while ((r = member_read(f, &c, 1)) == 1) {
+    while (const size_t have = look_ahead(m, &bytes)) {
         any = true;
-        if (c == '\n') break;
-        line->push_back(c);
+        const auto* end = static_cast<const char*>(std::memchr(bytes, '\n', have));
+        const size_t k = end ? static_cast<size_t>(end - bytes) : have;
+        line->append(bytes, k);
+        m->pos += static_cast<int64_t>(end ? k + 1 : k);
+        if (end) break;
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any ? 0 : 1;
